The tests of "Vorschub anzeigen" mostly feed the readout even motion with a new position in every cycle, at feeds that are round numbers. Nothing checks a device that delivers more slowly than the cycle runs, a last digit that flickers at standstill, zeroing an axis in motion, the rounding of the shown feed, or motion of X, Y and Z together. Switching the option or the unit while the machine moves is also unchecked. Please cover these cases, plus the way back after a stop, so that a misleading feed under the letters is caught. The program's behaviour stays as it is.

The present checks describe a rather ideal machine. The steady test moves X by 0.1 mm in every cycle and expects "600 mm/min" under X, and the inch check moves Z by the same amount. Each cycle brings a new position, and the resulting feed is a round number that any sensible rounding would leave alone. A display that is wrong for less tidy input could therefore still pass.

The most important missing input is a device slower than the 10 ms cycle. The same counts then stand for several cycles and jump with the next reading. With 0.2 mm every fourth cycle the machine covers 0.2 mm in 40 ms, which is 5 mm/s or 300 mm/min. A display that looked only at the difference between two neighbouring cycles would swing between 1200 and 0 mm/min. The present steady loop cannot reveal that, because it passes the step to `run` in every cycle.

The new case lets 25 such readings go by, which is one second, and then requires "300 mm/min" under X after every single cycle of the next 50 readings. Checking only at the end of a reading would be weaker, because the three cycles without a change are exactly where the value could drop out. I chose 0.2 mm rather than 0.4 mm so that the single jump stays modest. The wiring probably has some guard against counts that jump, and this case is not meant to probe it.

The opposite input is a machine that stands while its last digit flickers. With the period length of 0.001 one count is 0.001 mm, so I move X forward and back by one count in alternate cycles and expect nothing under any letter. The motion estimate is documented to treat a flicker of one count as no motion, so the expectation rests on stated behaviour. The check runs after every cycle because a feed that flashes up for one cycle would annoy an operator as much as one that stays.

Zeroing an axis in motion is the third gap. `zeroClick` shifts what the digits show, and a feed computed from the shown position would see a jump of several millimetres. `AxisReadout` keeps the scale's own reading apart from the set offset, and the estimate is meant to be fed from that reading. The new case zeroes X after 50 cycles at 0.1 mm and requires "600 mm/min" in each of the next 100 cycles.

That case could pass for the wrong reason if the zeroing did nothing. I therefore also require that the `setOffset` of X is no longer 0. I do not check its exact value or sign, since that belongs to the tests of the axis operations and would tie this file to a convention it does not need.

Rounding needs feeds that do not already lie on a step. The shown feed moves in steps of 1 mm/min below 100 and of 5 below 1000. A step of 0.037 mm per cycle is 3.7 mm/s, or 222 mm/min, and must read "220 mm/min". A step of 0.011 mm is 66 mm/min and must read "66 mm/min", which a coarse step of 5 would turn into 65. The existing values of 300 and 600 come out the same with either step, so they cannot tell the two apart.

The order of these two feeds is deliberate. The 222 comes first, from a fresh start, where every position lies on one straight line and the first measured value is already the final one. The shown feed has a band around it in which it follows only slowly, so a start after a standstill could in principle settle on a neighbouring step. For 66 I allow two seconds after the stop, which leaves ample time for the average to reach the nearest step.

For the path speed, the existing comment covers 0.03 and 0.04 mm in X and Y. Z is never part of a combined motion there. Steps of 0.02, 0.03 and 0.06 mm give a path of 0.07 mm per cycle, because 4 + 9 + 36 is 49. That is 420 mm/min, and it belongs under Z as the fastest axis. If Z were left out of the sum, the result would be about 216 mm/min, far from the expected text.

Some gaps are better closed inside the existing tests. The option test ends with "nothing while the option is off", so it is natural to trigger the item there while X keeps moving, expect the feed after half a second, trigger it again and expect nothing after one more cycle. I run that one cycle before looking, because I only want to promise that the text is gone by the next readout. Similarly, the load without the key now also has to stay silent during 60 cycles of motion. An empty text directly after the load says little about what the next motion brings.

The unit check currently switches to inches at standstill and never switches back. I extend it so that Z continues at 0.1 mm while "Zoll1" is unchecked, and the same motion that read "23,6 in/min" has to read "600 mm/min". This goes before the line that sets the status to 0, so the check of the unit that stops answering still starts from a visible feed.

In the steady test, the second of standing is followed by 100 cycles in the minus direction, and the text must equal `moving` again. This pins two things at once: the feed returns after a stop, and it carries no sign on the way back.

Several of these cases need the same loop, one cycle followed by a comparison, so I move it into the fixture as `runShowing` and let the existing two-second loop use it with the same 200 cycles and the same expectation. The assertion inside now ends the helper rather than the test body, which means the standstill check after it still runs following a failure. That loses no check. Where the helper itself is called in a loop, the loop condition asks `HasFatalFailure`, so one defect does not print dozens of messages. A second helper, `only`, builds the expected texts for one letter and leaves the others empty, which reads better than three `QString` entries each time.

I considered testing the estimate directly with made-up times and positions. That would be simpler, but it would miss the faults this file exists for: which position the wiring hands over, and what really stands under the letters. Going through `SchleifeTimer` on the test's clock keeps both in view without any real waiting. All numbers follow from the step, the 10 ms cycle and the documented rounding, so the expectations can be recomputed by hand.

@@ -1,7 +1,8 @@
 // "Einstellungen → Vorschub anzeigen" through the program's wiring: the readout cycle fed
 // with known counts (period length 0,001: 1000 counts are 1 mm), 10 ms a cycle on the
 // test's clock, and the feed read where the operator reads it, under the letters.
-// 0,1 mm a cycle is 10 mm/s = 600 mm/min.
+// 0,1 mm a cycle is 10 mm/s = 600 mm/min; a device that delivers only every fourth cycle
+// makes 300 mm/min of 0,2 mm a reading.
 
 #include "app/ProgramWindows.h"
 #include "support/WindowsFixture.h"
@@ -50,6 +51,21 @@
             texts[channelOf(a)] = note(a)->isVisible() ? note(a)->text() : QString();
         return texts;
     }
+    // The feed `text` under one letter, nothing under the others.
+    static std::array<QString, 3> only(AxisId axis, const QString& text)
+    {
+        std::array<QString, 3> texts;
+        texts[channelOf(axis)] = text;
+        return texts;
+    }
+    // As run(), with `expected` under the letters after every single cycle.
+    void runShowing(const std::array<QString, 3>& expected, int cycles, std::array<double, 3> step = {})
+    {
+        for (int i = 0; i < cycles; ++i) {
+            run(1, step);
+            ASSERT_EQ(shown(), expected) << "cycle " << i << " of " << cycles << ", at " << now << " ms";
+        }
+    }
     // The settings load as at start; the counts keep their scale.
     void load()
     {
@@ -74,6 +90,12 @@
     EXPECT_TRUE(w.menu("Einstellungen1")->actions().contains(item));
     run(100, {0.1, 0, 0});
     EXPECT_EQ(shown(), (std::array<QString, 3>{})) << "nothing while the option is off";
+    item->trigger();
+    run(50, {0.1, 0, 0});
+    EXPECT_EQ(shown(), only(AxisId::X, QStringLiteral("600 mm/min"))) << "switched on in motion";
+    item->trigger();
+    run(1, {0.1, 0, 0});
+    EXPECT_EQ(shown(), (std::array<QString, 3>{})) << "switched off in motion";
 }
 
 // A constant feed shows one steady value beside the axis that moves, from the first
@@ -85,12 +107,11 @@
     const std::array<QString, 3> moving{QStringLiteral("600 mm/min"), QString(), QString()};
     ASSERT_EQ(shown(), moving);
     EXPECT_GT(note(AxisId::X)->x(), w.block(AxisId::X).letter->geometry().right()) << "beside the letter";
-    for (int i = 0; i < 200; ++i) {
-        run(1, {0.1, 0, 0});
-        ASSERT_EQ(shown(), moving) << "cycle " << i << " of two steady seconds";
-    }
+    runShowing(moving, 200, {0.1, 0, 0});  // two steady seconds
     run(100);  // a second standing
     EXPECT_EQ(shown(), (std::array<QString, 3>{}));
+    run(100, {-0.1, 0, 0});
+    EXPECT_EQ(shown(), moving) << "the way back reads the same feed, without a sign";
 }
 
 // X and Y together: 0,03 and 0,04 mm a cycle are 0,05 mm on the path, 300 mm/min; shown
@@ -104,9 +125,68 @@
     w.action("Zoll1")->setChecked(true);
     run(100, {0, 0, -0.1});
     EXPECT_EQ(shown(), (std::array<QString, 3>{QString(), QString(), QStringLiteral("23,6 in/min")}));
+    w.action("Zoll1")->setChecked(false);  // back to mm while Z goes on
+    run(100, {0, 0, -0.1});
+    EXPECT_EQ(shown(), only(AxisId::Z, QStringLiteral("600 mm/min")));
     core.sample.status = 0;  // the unit stops answering: grey digits, no feed
     run(1);
     EXPECT_EQ(shown(), (std::array<QString, 3>{}));
+}
+
+// All three axes count for the path: 0,02, 0,03 and 0,06 mm a cycle are 0,07 mm, 420 mm/min.
+TEST_F(FeedFixture, ThePathOfThreeAxes)
+{
+    w.action("Vorschub1")->trigger();
+    run(100, {0.02, 0.03, 0.06});
+    EXPECT_EQ(shown(), only(AxisId::Z, QStringLiteral("420 mm/min")));
+}
+
+// The shown feed is the nearest step: 5 mm/min from 100 on, 1 mm/min below.
+TEST_F(FeedFixture, RoundedToTheStepOfItsRange)
+{
+    w.action("Vorschub1")->trigger();
+    run(100, {0.037, 0, 0});  // 222 mm/min
+    EXPECT_EQ(shown(), only(AxisId::X, QStringLiteral("220 mm/min")));
+    run(100);
+    run(200, {0.011, 0, 0});  // 66 mm/min
+    EXPECT_EQ(shown(), only(AxisId::X, QStringLiteral("66 mm/min")));
+}
+
+// The same counts stand for four cycles and then jump: the feed neither swings nor drops out.
+TEST_F(FeedFixture, SteadyFromADeviceSlowerThanTheCycle)
+{
+    w.action("Vorschub1")->trigger();
+    for (int reading = 0; reading < 25; ++reading) {  // a second: the feed is measured
+        run(1, {0.2, 0, 0});
+        run(3);
+    }
+    const std::array<QString, 3> moving = only(AxisId::X, QStringLiteral("300 mm/min"));
+    for (int reading = 0; reading < 50 && !HasFatalFailure(); ++reading) {
+        runShowing(moving, 1, {0.2, 0, 0});
+        runShowing(moving, 3);
+    }
+}
+
+// A standing machine whose last digit flickers by one count has no feed.
+TEST_F(FeedFixture, AFlickeringLastDigitShowsNothing)
+{
+    w.action("Vorschub1")->trigger();
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+        runShowing({}, 1, {0.001, 0, 0});
+        runShowing({}, 1, {-0.001, 0, 0});
+    }
+}
+
+// "Nullen" in motion makes the digits jump, not the machine.
+TEST_F(FeedFixture, ZeroingInMotionLeavesTheFeed)
+{
+    w.action("Vorschub1")->trigger();
+    run(50, {0.1, 0, 0});
+    const std::array<QString, 3> moving = only(AxisId::X, QStringLiteral("600 mm/min"));
+    ASSERT_EQ(shown(), moving);
+    w.zeroClick(AxisId::X);
+    runShowing(moving, 100, {0.1, 0, 0});
+    EXPECT_NE(core.axis(AxisId::X).setOffset, 0.0) << "the axis was zeroed";
 }
 
 // Remembered by "Speichern", read by every load; a file without the key means off.
@@ -131,6 +211,8 @@
     load();
     EXPECT_FALSE(w.action("Vorschub1")->isChecked()) << "no key: off";
     EXPECT_EQ(shown(), (std::array<QString, 3>{})) << "switched off, nothing stays";
+    run(60, {0.1, 0, 0});
+    EXPECT_EQ(shown(), (std::array<QString, 3>{})) << "nor does motion bring it back";
     w.action("Speichern1")->trigger();
     EXPECT_TRUE(settingsBytes().contains("Vorschub=false\r\n"));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
